When someone asks through a screen reader for a command that is currently disabled, nothing happens and nothing is said. This affects both a window's own commands and the items of a menu that belongs to a window. It also affects a window command that becomes disabled between the request and the moment it would run. The user cannot tell a refused request from a lost one. The window should say that the command is not available now, naming it where it has a name. Enabled commands must keep working as they do today, and disabled ones must still not run.

There are two places where a request from assistive technology reaches a `QAction`, and both refuse in silence. In the menu item's `doAction`, the condition is `name == pressAction() && action()->isEnabled()`, and there is no other branch. In the window's `doAction`, `command(name)` looks only through the commands that can be done now. A disabled command therefore gives null, and its name goes on to `QAccessibleWidget::doAction`, which has no knowledge of the program's commands and most likely ignores it.

The window has a third, narrower case. An enabled command is queued with `QTimer::singleShot(0, action, &QAction::trigger)`, so it runs only when the event loop comes round. If something disables it in the meantime, `trigger()` on a disabled action does nothing, and the caller has long since been let go. Two quick requests for the same undo can do this: the first uses up the last step, and the second then finds the command disabled.

A sighted user sees the greyed item, but a screen reader user may be working from a list of actions fetched a moment ago. The program already has the right channel for telling them, because `announce` has a message spoken as news from a window, and the control panel and the colour dialog use it for their own results. A warning in a log would reach the developer and not the person who made the request, so I use `announce`.

Take a window command whose text is "&Undo Shading" and which is disabled. Today `doAction("Undo Shading")` gets null from `command`, passes the name to the base class and leaves the last announcement as it was. With the new code, `disabledCommand` finds the action and the window announces "Undo Shading is not available now". The action is still not triggered.

I keep the lookup of disabled commands separate from `command`. Widening `command` itself would also change what its other callers get for a disabled command, and nobody needs that here. The order of the lookups matters too. Enabled commands are tried first, so if an enabled and a disabled command share a name, the enabled one still runs. Only a name that matches neither kind goes to the base class. The comment in `command` says that the name of a disabled action goes to the base class, which stops being true for `doAction`, so I reword it.

For the queued case, I replace the direct connection to `trigger` with a lambda that checks `isEnabled()` when its turn comes, and either triggers the action or announces the refusal. The action stays the timer's context, so a deleted action still cancels the call, and the captured pointer is safe to use. The window is a different object and nothing here guarantees that it outlives the request, so I hold it in a `QPointer`. If it has gone, there is nowhere to speak and the helper returns. When the command is already disabled at the time of the request, I announce at once and do not queue anything. Queuing it could run a command that was refused when it was asked for but became enabled a moment later.

The menu item needs one more decision, namely which window speaks. A `QMenu` is itself a top-level widget, so calling `window()` on it would give the menu, which is a poor home for a notification because it closes. I walk up through the parents and take the first window that is not a menu, which also deals with submenus. A menu made without a parent has no such window, and then the request is refused quietly, as it is now. The same holds for an action that has left its menu, since the walk starts from null. I leave the menu's `trigger()` synchronous, because its timing is a separate matter.

Two details concern the wording. A separator is not a command, so neither path announces one, even if it is disabled. An action can also have no text, as an embedded widget's action in a menu may, and inserting an empty name would give a sentence that starts with a blank. Those get "This command is not available now" instead. Both sentences go through `QCoreApplication::translate`, since the neighbouring functions and classes here have no `tr` of their own and the colour dialog's announcements are already translatable.

Tests should pin down the refusal through `lastAnnouncement`. For a disabled window command, the message should be there as soon as `doAction` returns, and the action's `triggered` signal should not fire. For the queued case, a test can request an enabled command, disable it before the event loop runs, and then wait for the same message. For menus, the useful cases are a disabled item in a menu whose parent is a window, and one in a submenu, with the message expected on the outer window in both.

Enabled commands should be covered as well, to show that they still trigger once and produce no message about being unavailable. An unknown name should leave the last announcement untouched, because it still goes straight to the base class.

@@ -5,8 +5,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -88,6 +90,32 @@
         name += text[i];
     }
     return name;
+}
+
+// The window a menu belongs to: the nearest one above it that is not a menu
+// itself, as the parent of a submenu is. Null if there is none.
+QWidget *windowOf(QMenu *menu)
+{
+    for (QWidget *widget = menu; widget; widget = widget->parentWidget())
+        if (widget->isWindow() && !qobject_cast<QMenu *>(widget))
+            return widget;
+    return nullptr;
+}
+
+// Has the window say that a command asked for cannot be done now, so that
+// the request does not fail in silence. Without a window nothing is said.
+void announceUnavailable(QWidget *window, const QAction *action)
+{
+    if (!window)
+        return;
+    const QString name = spokenName(action);
+    // An action may have no text, as that of a widget in a menu.
+    announce(window,
+             name.isEmpty()
+                     ? QCoreApplication::translate("Accessible",
+                                                   "This command is not available now")
+                     : QCoreApplication::translate("Accessible", "%1 is not available now")
+                               .arg(name));
 }
 
 // The letter that Alt, or the letter alone in an open menu, chooses the
@@ -204,8 +232,13 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && action()->isEnabled())
+        if (name != pressAction())
+            return;
+        // A separator is no command, so nothing is said of a disabled one.
+        if (action()->isEnabled())
             action()->trigger();
+        else if (!action()->isSeparator())
+            announceUnavailable(windowOf(menu()), action());
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -292,7 +325,18 @@
             // Deferred to the event loop, so that the caller's request returns at once even if the
             // command opens a dialog and waits for it. The action as context cancels the trigger
             // if it is deleted first.
-            QTimer::singleShot(0, action, &QAction::trigger);
+            // By then the command may have been disabled, which trigger() would pass over in
+            // silence, and the window may be gone.
+            QTimer::singleShot(0, action, [action, window = QPointer<QWidget>(widget())] {
+                if (action->isEnabled())
+                    action->trigger();
+                else
+                    announceUnavailable(window, action);
+            });
+            return;
+        }
+        if (const QAction *action = disabledCommand(name)) {
+            announceUnavailable(widget(), action);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -327,11 +371,20 @@
                 enabled << action;
         return enabled;
     }
+    // The window's command of that name that cannot be done now; null if there is none.
+    QAction *disabledCommand(const QString &name) const
+    {
+        for (QAction *action : widget()->actions())
+            if (!action->isEnabled() && !action->isSeparator() && spokenName(action) == name)
+                return action;
+        return nullptr;
+    }
     QAction *command(const QString &name) const
     {
         // The spoken name is the only key, so it holds only until the action's text changes or the
-        // action is disabled; after that the name goes to the base class. Of two commands with the
-        // same name, the first is taken.
+        // action is disabled. After that doAction() tries disabledCommand() before the base class,
+        // and the other queries go to the base class at once. Of two commands with the same name,
+        // the first is taken.
         for (QAction *action : commands())
             if (spokenName(action) == name)
                 return action;
